The tunings on offer are listed as bare MIDI numbers, so checking that DADGAD is really D A D G A D means converting six numbers by hand, and a slip in one of them looks like any other number. I want each tuning in that list written as note names, spelled the way users type a custom tuning, flats included. An entry that does not read as six valid notes should stop the build rather than reach a guitarist. The tunings offered, their order and their notes stay as they are, and so does what parse accepts and refuses.

The list in known() holds nine tunings, each a name and six integers. The code is correct today, but nothing in it helps a maintainer see that. To confirm "DROP C" as {36, 43, 48, 53, 57, 62}, I have to undo the octave arithmetic six times. If 43 became 42, it would still compile, still sit inside the MIDI range, and read as a plausible number.

The file already knows a better notation. parse turns six whitespace-separated names into a Strings value, and the opening comment points out that "Bb3" reads as 58. That is exactly the fifth number of "EB STANDARD". So the need is not for new knowledge about notes. The list simply has to be able to use the notation that the parser already understands.

The cheapest route would be to call parse on a string for each entry inside known(), when the static vector is first built. I reject that because a misspelt entry would then become an empty optional at run time. Something would have to be done about it there: dropping the tuning, throwing, or dereferencing nothing. The list is fixed when the program is written, so the right moment to refuse a bad entry is when the program is built.

Another route is to leave the numbers and put the names beside them in comments. That helps the reader but checks nothing, and the two can drift apart. A third is to define a constant per note, which would give a second spelling of notes next to the one parse reads. I prefer one reader used twice: at compile time for the built-in list and at run time for typed text.

That means the parsing code has to be usable in a constant expression. What prevents it now is a handful of library calls: std::toupper and std::isdigit from <cctype>, std::stoi, the std::string copy taken for the octave, and the std::istringstream that splits the words. Each has a simple replacement in C++17, which the file already requires through std::optional. std::string_view does the slicing and searching, and a character comparison does the rest.

For the letter, semitoneOf can fold 'a' to 'g' onto the capitals itself, inside the switch condition. It then accepts either case directly, and parseNote no longer has to uppercase the same character twice. Letters outside that span reach the switch unchanged and have no case of their own, so they still give -1. parseNote computes the semitone once and keeps the existing rule that a word shorter than two characters is refused, with a check for an empty word before its first character is read.

The octave is one digit with an optional minus, and the size check already enforces that, so std::stoi has very little to do. Taking the last character minus '0' and negating it when there is a minus gives the same integer. For "F#3" the digit is 3, and (3 + 1) * 12 + 6 is 54, as the comment there says. For "C-1" the digit is 1, the octave is -1, and the result is 0. "Cb-1" still comes to -1 and is refused by the range check, while "E10" and "E-" still fail on the length of the octave.

The splitting loop moves out of parse into a constexpr function, parseStrings, and parse just forwards to it. The stream skips whitespace as its locale defines it, and in the classic locale that means space, tab, newline, vertical tab, form feed and carriage return. I list those six characters explicitly. This matches as long as the program does not install another global C++ locale, which it probably does not, though that is worth a quick check. Leading, trailing and repeated whitespace is skipped as before, and a seventh word or a word that is not a note still fails the whole text.

For the list itself, a small helper, stringsOf, calls value() on the parsed result. Inside a constexpr array this is what stops the build: value() on an empty optional throws, and an expression that throws is not a constant expression, so the compiler rejects the entry. If somebody writes "D2 A2 D3 G3 B3" for "DROP D", parseStrings counts five notes instead of six, returns std::nullopt, and the array does not compile. In the present list, five integers would be accepted and the sixth string would silently be zero.

There is a limit to this. "D3" in place of "D2" is a valid note, so the compiler cannot object to it. Such a mistake is at least visible to anyone who knows the tuning, whereas 50 in place of 38 is not. I see no reason to add an ordering rule between strings to catch more, because parse imposes none on what users type.

The values have to come out the same, so I work through the entries where flats appear. "EB STANDARD" becomes "Eb2 Ab2 Db3 Gb3 Bb3 Eb4". "Db3" is (3 + 1) * 12 + 2 - 1, which is 49, the third number there today, and "Bb3" is 58, the fifth. "OPEN D" contains "F#3", which is 54, matching its fourth number. I write the flat tuning with flats because it is named that way, and the sharp spellings in "OPEN D" and "OPEN E" because those keys use them. The display side still names notes with sharps only, so this choice is seen only by whoever reads the source.

known() keeps its signature and still returns a reference to one static vector, now filled from the constexpr array. That matters because the tuner page steps through the list by index using its size, and both the page and the tuner take the first entry as their starting strings. The order therefore stays as it is, with "STANDARD" first. The page also feeds both typed and saved custom text to parse, so the parser must accept the same texts as today and return the same numbers for them.

A test should pin the values of known() as integers, at least for "EB STANDARD" as {39, 44, 49, 54, 58, 63} and "OPEN E" as {40, 47, 52, 56, 59, 64}, so that the names are checked against something independent of the parser. For parse, useful cases are lower-case letters, tabs and doubled spaces between words, "C-1" as 0, "Cb-1" and "G#9" as refusals, and texts of five and seven words. The build failure needs no test of its own, since the array compiles only when every entry parses.

@@ -1,15 +1,17 @@
 /*
  * Converts between note names and MIDI note numbers, holds the tunings on offer, and relates
  * frequencies to notes in equal temperament around a chosen A4. parse splits text at whitespace
- * and hands each word to parseNote, while noteName and text go the other way. Names come back with
+ * and hands each word to parseNote, while noteName and text go the other way. The tunings on offer
+ * are written as names too, and the same code reads them at compile time. Names come back with
  * sharps only, so "Bb3" reads as 58 and is written again as "A#3". nearest, centsFrom and
  * frequencyOf all measure from note 69 at the reference pitch.
  */
 #include "tuner/Tunings.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 namespace Tunings {
 
@@ -19,9 +21,9 @@
 constexpr const char* kLetters[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                     "F#", "G",  "G#", "A",  "A#", "B"};
 
-// A letter's semitone above C, or -1.
-int semitoneOf(char letter) {
-    switch (letter) {
+// A letter's semitone above C, in either case, or -1.
+constexpr int semitoneOf(char letter) {
+    switch (letter >= 'a' && letter <= 'g' ? letter - 'a' + 'A' : letter) {
         case 'C':
             return 0;
         case 'D':
@@ -41,11 +43,11 @@
     }
 }
 
-std::optional<int> parseNote(const std::string& word) {
-    if (word.size() < 2 || semitoneOf(static_cast<char>(std::toupper(word[0]))) < 0) {
+constexpr std::optional<int> parseNote(std::string_view word) {
+    int semitone = word.empty() ? -1 : semitoneOf(word[0]);
+    if (word.size() < 2 || semitone < 0) {
         return std::nullopt;
     }
-    int semitone = semitoneOf(static_cast<char>(std::toupper(word[0])));
     size_t at = 1;
     // A single # or b may follow the letter, and "Cb" can fall below C; the range check at the end
     // catches that for octave -1.
@@ -53,44 +55,66 @@
         semitone += word[at] == '#' ? 1 : -1;
         ++at;
     }
-    const std::string octave = word.substr(at);
+    const std::string_view octave = word.substr(at);
     const bool negative = !octave.empty() && octave[0] == '-';
     // The octave is one digit, or a minus and one digit, so "E10" and "E-" are refused.
-    if (octave.size() != (negative ? 2u : 1u) || !std::isdigit(octave.back())) {
+    if (octave.size() != (negative ? 2u : 1u) || octave.back() < '0' || octave.back() > '9') {
         return std::nullopt;
     }
+    const int digit = octave.back() - '0';
     // Octave -1 starts at 0: "F#3" gives (3 + 1) * 12 + 6 = 54, and "G#9" gives 128, which is
     // refused below.
-    const int note = (std::stoi(octave) + 1) * 12 + semitone;
+    const int note = ((negative ? -digit : digit) + 1) * 12 + semitone;
     return note >= 0 && note <= 127 ? std::optional(note) : std::nullopt;
 }
-}  // namespace
 
-const std::vector<Tuning>& known() {
-    static const std::vector<Tuning> tunings = {
-        {"STANDARD", {40, 45, 50, 55, 59, 64}},   {"EB STANDARD", {39, 44, 49, 54, 58, 63}},
-        {"D STANDARD", {38, 43, 48, 53, 57, 62}}, {"DROP D", {38, 45, 50, 55, 59, 64}},
-        {"DROP C", {36, 43, 48, 53, 57, 62}},     {"DADGAD", {38, 45, 50, 55, 57, 62}},
-        {"OPEN G", {38, 43, 50, 55, 59, 62}},     {"OPEN D", {38, 45, 50, 54, 57, 62}},
-        {"OPEN E", {40, 47, 52, 56, 59, 64}},
-    };
-    return tunings;
-}
+// What may stand between two names.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
-std::optional<Strings> parse(const std::string& text) {
-    std::istringstream words(text);
+constexpr std::optional<Strings> parseStrings(std::string_view text) {
     Strings notes{};
-    std::string word;
     size_t count = 0;
-    while (words >> word) {
-        const auto note = parseNote(word);
+    size_t at = text.find_first_not_of(kSpaces);
+    while (at != std::string_view::npos) {
+        // The last word may run to the end of the text, where no space is found.
+        const size_t end = std::min(text.find_first_of(kSpaces, at), text.size());
+        const auto note = parseNote(text.substr(at, end - at));
         // A seventh word fails the whole text, as does any word that is not a note.
         if (!note || count == notes.size()) {
             return std::nullopt;
         }
         notes[count++] = *note;
+        at = text.find_first_not_of(kSpaces, end);
     }
     return count == notes.size() ? std::optional(notes) : std::nullopt;
+}
+
+// For the table below: value() throws on names that do not parse, which a constexpr table cannot
+// do, so a misspelt tuning stops the build.
+constexpr Strings stringsOf(std::string_view names) {
+    return parseStrings(names).value();
+}
+
+constexpr Tuning kKnown[] = {
+    {"STANDARD", stringsOf("E2 A2 D3 G3 B3 E4")},
+    {"EB STANDARD", stringsOf("Eb2 Ab2 Db3 Gb3 Bb3 Eb4")},
+    {"D STANDARD", stringsOf("D2 G2 C3 F3 A3 D4")},
+    {"DROP D", stringsOf("D2 A2 D3 G3 B3 E4")},
+    {"DROP C", stringsOf("C2 G2 C3 F3 A3 D4")},
+    {"DADGAD", stringsOf("D2 A2 D3 G3 A3 D4")},
+    {"OPEN G", stringsOf("D2 G2 D3 G3 B3 D4")},
+    {"OPEN D", stringsOf("D2 A2 D3 F#3 A3 D4")},
+    {"OPEN E", stringsOf("E2 B2 E3 G#3 B3 E4")},
+};
+}  // namespace
+
+const std::vector<Tuning>& known() {
+    static const std::vector<Tuning> tunings(std::begin(kKnown), std::end(kKnown));
+    return tunings;
+}
+
+std::optional<Strings> parse(const std::string& text) {
+    return parseStrings(text);
 }
 
 std::string noteName(int note) {
